Scrolling part of the screen can leave wrong wide characters on the left and right edges of the rectangle. When a wide character lies across an edge in one row and another does so in the row that moves onto it, their halves are taken for one whole character. A character then reaches past the rectangle, or stays behind while the text beside it moves. A wide character cut by an edge of a scrolled rectangle should become blanks in its own colours, whatever the neighbouring rows hold. Scrolling, blanking and painting should also share one rule for clipping to the screen.

The fault is in the order in which `scroll` works. It copies the cells between `left` and `right` from one row to another, clears the rows that come free, and only then calls `mend_rows` to repair wide characters at the two edges. By that time the evidence it needs is gone, because each row's edge cells have already been replaced by those of another row.

`mend_boundary` looks at the two cells on either side of a column boundary. `lead` says that the left cell holds a wide character, and `tail` says that the right cell holds `kWideTail`. It blanks a cell only when one of the two is present without the other. A tail carries no sign of which character it belongs to, so any wide character next to any tail passes as whole. That is right after text is written into a single row, but not after a move between rows.

Take `scroll(1, 1, 2, 10, 1)` with 漢 in columns 10 and 11 of row 1 and 字 in columns 10 and 11 of row 2. The copy puts the first cell of 字 at row 1, column 10. Column 11 lies outside the rectangle and still holds the tail of 漢. The mend sees a lead and a tail and keeps both, so row 1 now shows 字 across the edge, with its second cell in the colours of 漢. A cell that the scroll must not touch has in effect changed its character.

The result also depends on what the target row happened to hold. If row 1 had narrow letters in columns 10 and 11, the same move would leave a lead without a tail, and the mend would blank it. So the same character in row 2 survives or disappears according to its neighbour above, which no caller can reasonably expect.

The left edge fails the other way round. With `scroll(1, 5, 2, 10, 1)` and wide characters in columns 4 and 5 of both rows, row 1 receives the tail of row 2's character at column 5. The lead at column 4 of row 1 is outside the rectangle and finds that tail, so the old character stays in place while the text to its right moves up. In row 2, column 5 is cleared and the lead at column 4 becomes a blank.

The sound moment to decide is before anything moves, while every half still stands beside its own partner. Every row of the rectangle is rewritten by a scroll, either by a copy or by clearing, so a character across an edge always loses its inner cell. I can therefore split all of them at the start: both halves become blanks and keep their colours. After that the left column holds no tail and the right column holds no wide character, so no copied row can form a false pair, and no repair is needed afterwards.

In the first example all four cells become blanks before the copy. Row 1, column 10 then receives a blank in row 2's colours, because colours travel with the moved cells as they do today. Row 1, column 11 keeps the colours it had. In the second example columns 4 and 5 end up blank in both rows. Wide characters that lie fully inside the rectangle still move with both their cells.

An alternative is to keep the mend at the end and remember, for each row, whether an edge was crossed before the move. That needs extra state for up to 25 rows and two edges, and it arrives at the same blanks by a longer route. Teaching `mend_boundary` to recognise partners is not possible without a mark in the tail cell, and that would change what the grid stores. I leave it as it is and only say in its comment that it cannot tell two strangers apart.

`blank` can use the same step. Today it fills the rectangle and then mends, which turns an outer half into a blank in its own colours. Splitting first and filling afterwards gives the same cells, since the fill overwrites the inner half anyway. With both users moved over, `mend_rows` has no caller left and can go. `paint` writes colours and no characters, so it must not split anything, and it keeps its present effect.

These functions also each work out their own clipping. `each_cell` limits rows inside its loop condition and columns in two constants, `mend_rows` limits rows again, and `scroll` computes four bounds of its own. Since the splitting step needs exactly the same bounds as the move, I want one small value that holds the clipped rectangle, made in one function and passed to all of them. Then the edges that are split are certain to be the edges of what is moved or filled.

The empty rectangle needs care. With `blank(5, 10, 1, 0)` the clipped columns run from 10 to 9, so both edges name the boundary between columns 9 and 10. Mending there does no harm to a whole wide character, but splitting would destroy one although nothing is drawn. The splitting step therefore has to do nothing when the area is empty. `scroll` already returns early for an empty rectangle and for `n == 0`, and that must stay ahead of the split.

The screen's own borders need the same bounds that `mend_boundary` uses. Boundary 0 has no cell on its left and boundary 80 has none on its right, so each side is tested separately. A scroll of the whole screen, which is what the console output asks for with `scroll(1, 1, kRows, kCols, 1)`, has only those two boundaries and no character that crosses them, so its result does not change.

With the edges settled beforehand, the two directions of `scroll` can share one helper that gives a row the cells of another, or blanks when the source lies outside the area. Only the order differs: top to bottom for a positive shift and bottom to top for a negative one, so that a source row is always read before it is overwritten. I limit the shift to the height in both directions, so `scroll(1, 1, 2, 10, 5)` uses a shift of 2 and clears both rows, as now. Cleared rows change only `ch`, which keeps their colours.

A test should set up both examples with distinct colours per row, and check that the crossing cells hold blanks and that column 11 of row 1 keeps its colours. The same two rows should be scrolled with `n` of -1 as well, since that runs the other order. It should also pin a wide character inside the rectangle moving whole, a shift larger than the height, and a blank of zero columns placed in the middle of a wide character, which must leave it alone.

@@ -38,19 +38,36 @@
 
 Cell& cell(int row, int col) { return screen().grid[row - 1][col - 1]; }
 
-// Calls f(cell) for every cell of the rectangle that lies on the screen.
+// The part of a rectangle that lies on the screen, by its first and last rows and
+// columns. When there is no such part, a first one comes after its last.
+struct Area {
+  int top;
+  int left;
+  int bottom;
+  int right;
+  bool empty() const { return top > bottom || left > right; }
+  int height() const { return bottom - top + 1; }
+};
+
+Area clipped(int row, int col, int rows, int cols) {
+  return Area{std::max(row, 1), std::max(col, 1), std::min(row + rows - 1, kRows),
+              std::min(col + cols - 1, kCols)};
+}
+
+// Calls f(cell) for every cell of the area.
 template <class F>
-void each_cell(int row, int col, int rows, int cols, F f) {
+void each_cell(const Area& a, F f) {
   Grid& g = screen().grid;
-  const int c0 = std::max(col, 1), c1 = std::min(col + cols - 1, kCols);
-  for (int r = std::max(row, 1); r < row + rows && r <= kRows; ++r)
-    for (int c = c0; c <= c1; ++c) f(g[r - 1][c - 1]);
+  for (int r = a.top; r <= a.bottom; ++r)
+    for (int c = a.left; c <= a.right; ++c) f(g[r - 1][c - 1]);
 }
 
 bool wide(const Cell& c) { return c.ch != kWideTail && cell_width(c.ch) == 2; }
 
 // The boundary between columns col and col + 1 (0 to 80) of a row: a wide character
-// there has both its cells, or neither.
+// there has both its cells, or neither. A tail does not say whose it is: halves of two
+// different characters side by side pass for one, so cells that move from row to row are
+// split at the edges before they move (see split_edges()) and not mended after.
 void mend_boundary(int row, int col) {
   const bool lead = col >= 1 && wide(cell(row, col));
   const bool tail = col < kCols && cell(row, col + 1).ch == kWideTail;
@@ -58,8 +75,35 @@
   if (tail && !lead) cell(row, col + 1).ch = U' ';
 }
 
-void mend_rows(int row, int col, int rows, int cols) {
-  for (int r = std::max(row, 1); r < row + rows && r <= kRows; ++r) mend(r, col, col + cols - 1);
+// The same boundary, about to be cut: a wide character that lies across it becomes two
+// blanks, which keep its colours.
+void split_boundary(int row, int col) {
+  if (col >= 1 && wide(cell(row, col))) cell(row, col).ch = U' ';
+  if (col < kCols && cell(row, col + 1).ch == kWideTail) cell(row, col + 1).ch = U' ';
+}
+
+// Splits the wide characters that lie across the left and right edges of an area whose
+// characters are all about to be replaced. An empty area has no edges: nothing is split.
+void split_edges(const Area& a) {
+  if (a.empty()) return;
+  for (int r = a.top; r <= a.bottom; ++r) {
+    split_boundary(r, a.left - 1);
+    split_boundary(r, a.right);
+  }
+}
+
+// Gives row `to` of an area the cells of row `from`; when that row lies outside the area,
+// blanks in the colours that row `to` has.
+void take_row(const Area& a, int to, int from) {
+  Grid& g = screen().grid;
+  auto& line = g[to - 1];
+  if (from < a.top || from > a.bottom) {
+    for (int c = a.left; c <= a.right; ++c) line[c - 1].ch = U' ';
+    return;
+  }
+  const auto& source = g[from - 1];
+  std::copy(source.begin() + (a.left - 1), source.begin() + a.right,
+            line.begin() + (a.left - 1));
 }
 
 }  // namespace
@@ -170,41 +214,31 @@
 
 void paint(int row, int col, int rows, int cols, Colors c) {
   const Colors drawn = translated(c);
-  each_cell(row, col, rows, cols, [&](Cell& cl) { cl.colors = drawn; });
+  each_cell(clipped(row, col, rows, cols), [&](Cell& cl) { cl.colors = drawn; });
 }
 
 void blank(int row, int col, int rows, int cols) {
   const Colors drawn = translated(screen().colors);
-  each_cell(row, col, rows, cols, [&](Cell& cl) { cl = Cell{U' ', drawn}; });
-  mend_rows(row, col, rows, cols);
+  const Area a = clipped(row, col, rows, cols);
+  split_edges(a);
+  each_cell(a, [&](Cell& cl) { cl = Cell{U' ', drawn}; });
 }
 
 void blank() { blank(1, 1, kRows, kCols); }
 
 void scroll(int row, int col, int rows, int cols, int n) {
-  const int top = std::max(row, 1);
-  const int bottom = std::min(row + rows - 1, kRows);
-  const int left = std::max(col, 1);
-  const int right = std::min(col + cols - 1, kCols);
-  if (n == 0 || top > bottom || left > right) return;
-  const int height = bottom - top + 1;
-  Grid& g = screen().grid;
-  auto copy_row = [&](int to, int from) {
-    std::copy(g[from - 1].begin() + (left - 1), g[from - 1].begin() + right, g[to - 1].begin() + (left - 1));
-  };
-  auto clear_row = [&](int r) {
-    for (int c = left; c <= right; ++c) g[r - 1][c - 1].ch = U' ';
-  };
-  if (n > 0) {
-    const int shift = std::min(n, height);
-    for (int r = top; r + shift <= bottom; ++r) copy_row(r, r + shift);
-    for (int r = bottom - shift + 1; r <= bottom; ++r) clear_row(r);
+  const Area a = clipped(row, col, rows, cols);
+  if (n == 0 || a.empty()) return;
+  // Now, while each half of a wide character still stands beside its own other half.
+  split_edges(a);
+  // A row is read before it is overwritten: the rows are filled in the order that the
+  // contents move away from.
+  const int shift = std::clamp(n, -a.height(), a.height());
+  if (shift > 0) {
+    for (int r = a.top; r <= a.bottom; ++r) take_row(a, r, r + shift);
   } else {
-    const int shift = std::min(-n, height);
-    for (int r = bottom; r - shift >= top; --r) copy_row(r, r - shift);
-    for (int r = top; r < top + shift; ++r) clear_row(r);
-  }
-  mend_rows(top, left, height, right - left + 1);
+    for (int r = a.bottom; r >= a.top; --r) take_row(a, r, r + shift);
+  }
 }
 
 void cursor_at(int row, int col) {
